When the password descriptor is in non-blocking mode, vesk-unlock gives up as soon as it reads before the next byte has arrived. It treats "no data yet" as a read failure, so a user who has not finished typing, or a parent process that writes slightly late, gets a failed unlock. Reading the password line should wait for input on a non-blocking descriptor just as it does on a blocking one. The descriptor's mode must stay as it was, since other processes may share it. Real read errors must still fail, and end of input must still end the line.

The loop in `read_password_line` calls `::read` for one byte at a time and sorts the result into three cases. A negative result with `errno` equal to `EINTR` is retried, any other negative result empties `out` and returns false, and zero ends the line. On a blocking descriptor this is complete, because `::read` sleeps until there is a byte, an end of input or an error.

On a non-blocking descriptor there is a fourth outcome. If the writer is still there but has sent nothing yet, `::read` returns -1 with `errno` set to `EAGAIN`. That is not a failure, but the present code only makes an exception for `EINTR`, so `EAGAIN` takes the path that truncates `out` and returns false.

This can happen in practice because the program passes `STDIN_FILENO`, and vesk-unlock does not choose how its standard input was opened. `O_NONBLOCK` belongs to the open file description, which a child process inherits from its parent. A parent built around an event loop could well hand over a pipe or socket with that flag set, and then success depends on whether the bytes arrive before the read does.

Take a non-blocking pipe whose writer sends `pw` and a line feed one second after the program starts. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the function returns false before the writer has done anything. With the new lines the same read leads to a wait. Once the pipe is readable, the three bytes are taken one after another and the loop ends at the line feed. A pause in the middle behaves the same way: if `hun` arrives first and `ter2` with its line feed later, the fourth read fails today and the three bytes already held are discarded, whereas the new code keeps them and carries on.

One way to solve this is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so the parent could suddenly block in its own event loop. Restoring the flag afterwards would still leave a window, and would not happen at all if the process were killed in between. Simply retrying on `EAGAIN` would leave the mode alone, but it would spin a processor core while somebody types.

Waiting with `poll` has neither problem. I call it only after a read has reported `EAGAIN`, so a blocking descriptor makes the same system calls as before, and a non-blocking one pays for a wait only when it is drained. The timeout is infinite, which matches how a blocking read behaves today. A limit on how long somebody may take to type would be a separate decision, and probably one for the caller.

The results of `poll` need some care. A hang-up without data must count as ready, because the following `::read` is what reports the end of input, so `wait_readable` accepts either `POLLIN` or `POLLHUP`. If `poll` returns with neither, for example with only `POLLERR` or `POLLNVAL`, I treat it as a failure. Going back to `::read` in that state could alternate between `EAGAIN` and an immediate wake-up without end. An interrupted `poll` is repeated, in line with how the interrupted read is already handled.

I put the read and its retries into a helper, `read_byte`, which returns one of three outcomes: a byte, the end of input or a failure. The loop in `read_password_line` then only decides what each outcome means for `out`. The helper writes directly to `out.spare()`, so the comment saying that the password is never in any buffer but `out` remains true. It also still asks for exactly one byte, so nothing past the first line is consumed. The function's signature does not change, and the only new header is `poll.h`.

The cases that work today keep their results. A descriptor that is not open makes `::read` fail with `EBADF`, which is not `EAGAIN`, so the function fails at once without calling `poll`. A writer that closes without sending anything gives a read of zero and ends the line, whether that happens before the first read or during a wait. The visible difference for a caller is that the function may now block on a non-blocking descriptor where it used to return false immediately.

A test should set `O_NONBLOCK` on the read end of a pipe and write the line from a second thread in two pieces with a short pause, then expect true and the whole password. A second case should close the write end during the wait and expect the bytes sent so far to be accepted as the line. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, and that bytes after the line feed can still be read from the pipe.

@@ -1,5 +1,6 @@
 #include "unlock/input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,47 @@
   return true;
 }
 
+// What reading one byte came to.
+enum class ByteRead { got, end, failed };
+
+// Sleeps until `fd` has input or has been hung up; false when it can give
+// neither. There is no time limit, as with a read that blocks.
+bool wait_readable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // After a hang-up the next read reports the end of input.
+      return (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads one byte of `fd` into `to`, waiting for it even when the descriptor
+// is non-blocking.
+ByteRead read_byte(int fd, unsigned char* to) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, 1);
+    if (n > 0) {
+      return ByteRead::got;
+    }
+    if (n == 0) {
+      return ByteRead::end;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_readable(fd)) {
+      return ByteRead::failed;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -88,21 +130,19 @@
 bool read_password_line(int fd, SecretBuffer& out) noexcept {
   out.truncate(0);
   // One byte per read: nothing past the first line is consumed, and the
-  // password is never in any buffer but `out`.
+  // password is never in any buffer but `out`. A non-blocking descriptor is
+  // waited on and keeps its mode, which other processes may share.
   for (;;) {
     if (out.spare_size() == 0 && !out.reserve_more(1)) {
       out.truncate(0);
       return false;
     }
-    const ssize_t n = ::read(fd, out.spare(), 1);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const ByteRead result = read_byte(fd, out.spare());
+    if (result == ByteRead::failed) {
       out.truncate(0);
       return false;
     }
-    if (n == 0) {
+    if (result == ByteRead::end) {
       break;  // end of input ends the line
     }
     out.commit(1);
